A scroll view gives the player no sign of how long its content is or which part of it is showing, so a long list looks the same at its top and in its middle. Let a scene give the viewport a child named "VerticalThumb" or "HorizontalThumb" that has a RectTransform, and have the view keep that child's length and place along its axis in step with the content. The thumb should shorten while the content is past an end, and have no length when there is nothing to scroll. Views without such children should behave as they do today.

Today the view knows exactly where its content lies, but it uses that knowledge for one thing only. outOfBounds maps the four corners of the content into the viewport's units, takes the smallest and largest coordinates, and turns them into the shift that brings the content back inside. The extent itself is a local variable and is then lost. Nothing in Update tells the scene how much of the content is in view, so anyone who wants a scroll indicator has to repeat the same corner arithmetic outside the view.

The right owner for this is the view. An indicator needs the content's extent in the viewport's units, after the frame's drag or glide has placed the content. An outside component would have to be updated after the view to avoid trailing by a frame. Components update in the order they were added, so that would depend on how each scene is built. At the end of Update the position is final for the frame, and that is where the thumbs should be fitted.

How a scene asks for a thumb needs some thought. The view's public fields have no reference for one, and I want to keep the class's interface as it is. Create already builds a child with a fixed name, "Content", and Transform::Find looks up descendants by name. So I use names again: a child of the viewport called "VerticalThumb" or "HorizontalThumb" is the thumb for that axis. The names become something scenes rely on, so they stand as constants with a comment.

I considered having Create build the thumbs itself, but that would change every view made through it: there would be extra objects in the tree and extra things drawn in scenes that never asked for them. Create therefore keeps making the same objects, and I only leave a comment there saying how to get a thumb. The scene also keeps control of the look, because the view sets just the length and the place along the axis. Thickness, colour and the side of the viewport are the scene's choice.

The corner arithmetic should exist once. I move it out of outOfBounds into a file-local contentBounds, which takes the viewport's frame, the content and the position to assume. outOfBounds calls it with the position it was given, and the thumbs call it with the content's present position, where the shift is zero. The formulas and the starting values of the bounds stay the same, so outOfBounds works from the same numbers as before. A rotated or scaled content is also handled for free, since all four corners are still considered.

The length follows the usual rule: the thumb covers the same share of the viewport as the viewport covers of the content. The place comes from how much content is hidden before the viewport's lower edge, on the left or at the bottom, divided by the amount that can be scrolled. Because both axes count from the low edge, one formula serves both. A vertical list at its top has all its hidden part below, which puts the thumb at the top without a special case.

Take a viewport 400 units high with content 1000 high. Under the present lines outOfBounds returns zero both at the top of the list and halfway down, and nothing on screen tells the two apart. With the new lines the scrollable range is 600 and the thumb is 400 * 400 / 1000 = 160 long. At the top 600 units are hidden below, so the thumb starts at 240 and ends at 400. Halfway down 300 are hidden below, and it starts at 120. At the bottom it starts at 0.

Past an end the hidden amount leaves the range from 0 to 600. If the content's top has been pulled 48 units below the viewport's top, the hidden amount is 648. I clamp it to 600 for the place and take the 48 left over off the length. The thumb is then 112 long and starts at 288, so it stays against the top edge and shrinks while the content is pulled. When the content springs back, the thumb grows again, with no extra state to keep between frames.

Very long content needs a lower bound. With content 10000 units high the plain share gives 16 units, and an overshoot would soon make it zero or negative. I keep at least 24 units, or the whole viewport when that is smaller than 24, so the clamp's lower limit never exceeds its upper one. The place is computed from the clamped length, so the thumb still reaches both ends of the viewport exactly.

Content that fits gets a thumb of no length. Content 300 high in the same viewport gives a range of -100 and returns the empty thumb. I also treat an overflow of less than half a unit as fitting. The corners go through an inverse and a product of transforms, so content meant to be exactly as high as the viewport could come out slightly higher through rounding. Without the slack, that would show a thumb as long as the viewport. The same comparison keeps the division by the range safe.

I hide the thumb by its length and not with SetActive. Whether a name lookup still finds an inactive child would have to be checked, and the active flag is better left to the scene, which may want to switch the indicator off itself. A rectangle with no length covers nothing, which is enough. The same happens for an axis the view does not scroll, and when the content is gone: Update returns early in that case, so it fits the thumbs before returning, and none is left describing content that no longer exists.

To place the thumb I set its anchors and pivot to 0 along the scrolling axis. Its local position along that axis is then simply the distance from the viewport's left or bottom edge, whatever anchors the scene chose there. The other axis is untouched, so a thumb anchored to the right edge stays there. A child with the right name but no RectTransform is ignored, because it has no rectangle of its own to fit. The thumb's own scale is taken to be 1 along the axis.

The cost for existing views is two name lookups a frame. showThumbs looks for the children first and returns when neither is there, so a view without thumbs does not pay for a second layout of its content. A view with a thumb does compute the content's bounds once more after the drag or glide, which it has to, because the position has just changed. I use a pointer to member for the axis so that the arithmetic is written once, not twice with x and y swapped.

A test can build a view of height 400 with content 1000 high under a canvas, add a "VerticalThumb" with a RectTransform, and run an update. It should find a length of 160 at place 240 at the top, then place 0 once the content sits at its bottom. Other cases worth pinning are content 300 high giving length 0, the content being destroyed giving length 0, and a thumb's thickness staying as the scene set it. The existing checks on dragging and springing back cover the extracted bounds, since outOfBounds still feeds both.

@@ -3,13 +3,15 @@
  * afterwards. Update feeds the press to m_pointer and turns it into a drag past the threshold;
  * drag places the content from the point saved at that moment and measures m_velocity, which glide
  * then uses up. Both ask outOfBounds for the shift that brings the content back within its ends:
- * drag lets part of the excess show, glide springs by it. The threshold is in screen pixels, the
- * rest in the viewport's units.
+ * drag lets part of the excess show, glide springs by it. With the content placed, showThumbs fits
+ * the viewport's children named "HorizontalThumb" and "VerticalThumb", if it has them, to the part
+ * of the content in view. The threshold is in screen pixels, the rest in the viewport's units.
  */
 #include "platform/render/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +32,15 @@
 constexpr float kSpeedFollow = 20.0f;
 // Closer than this (viewport units), a spring has arrived.
 constexpr float kSpringRest = 0.01f;
+// The children of the viewport that show which part of the content is in view. Scenes rely on
+// these names.
+constexpr std::string_view kHorizontalThumb = "HorizontalThumb";
+constexpr std::string_view kVerticalThumb = "VerticalThumb";
+// A thumb gets no shorter than this (viewport units), however long the content.
+constexpr float kThumbMin = 24.0f;
+// Content that exceeds the viewport by less than this (viewport units) counts as fitting, so
+// rounding in the layout does not bring up a thumb.
+constexpr float kFitSlack = 0.5f;
 
 // How far content dragged `over` units past its end lags behind the
 // finger: the further, the stiffer, never more than the viewport's size.
@@ -69,6 +80,94 @@
     Vec2 max;
 };
 
+// The box around the content, in the viewport's units, if the content were at `position`.
+Bounds contentBounds(const UIFrame& view, const RectTransform& content, Vec2 position) {
+    const UIFrame inner = UILayout::ChildFrame(view, content.gameObject());
+    const Affine2 toView = view.toScreen.inverse() * inner.toScreen;
+    const Rect r = inner.rect();
+    // The corners below come from the present layout; this shift carries them to where `position`
+    // would put them, without moving the content.
+    const Vec2 shift = position - content.transform().localPosition;
+    Bounds bounds{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    // All four corners are needed, since a rotated or scaled content has its extremes at different
+    // ones.
+    for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
+                              Vec2{r.x + r.width, r.y + r.height}}) {
+        const Vec2 p = toView.apply(corner) + shift;
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
+// A thumb along one axis: its distance from the viewport's left or bottom edge, and its length.
+// The default, without length, shows nothing.
+struct Thumb {
+    float start = 0;
+    float length = 0;
+};
+
+Thumb thumbAlong(const Rect& view, const Bounds& content, float Vec2::*axis) {
+    const float viewSize = view.size().*axis;
+    const float contentSize = content.max.*axis - content.min.*axis;
+    const float range = contentSize - viewSize;
+    if (viewSize <= 0 || range < kFitSlack) {
+        return {};
+    }
+    // How much content lies before the viewport's left or bottom edge. Past an end it leaves the
+    // range, and the excess shortens the thumb against that end.
+    const float hidden = view.min().*axis - content.min.*axis;
+    const float reached = std::clamp(hidden, 0.0f, range);
+    // In a viewport of 400, content of 1000 gives a thumb of 160; pulled 48 past an end, 112.
+    const float share = viewSize * viewSize / contentSize;
+    const float length = std::clamp(share - std::fabs(hidden - reached),
+                                    std::min(kThumbMin, viewSize), viewSize);
+    return {reached / range * (viewSize - length), length};
+}
+
+RectTransform* findThumb(const Transform& viewport, std::string_view name) {
+    const Transform* child = viewport.Find(name);
+    return child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Sets the thumb along `axis` only; its thickness and its side of the viewport are the scene's.
+void placeThumb(RectTransform* rect, float Vec2::*axis, const Thumb& thumb) {
+    if (!rect) {
+        return;
+    }
+    // With anchors and pivot at 0, the local position is the distance from the viewport's edge.
+    rect->anchorMin.*axis = 0;
+    rect->anchorMax.*axis = 0;
+    rect->pivot.*axis = 0;
+    rect->size.*axis = thumb.length;
+    rect->transform().localPosition.*axis = thumb.start;
+}
+
+// Fits the thumbs to where the content is now. An axis that does not scroll, or a view without
+// content, leaves its thumb without length.
+void showThumbs(const UIScrollView& scroll) {
+    RectTransform* across = findThumb(scroll.transform(), kHorizontalThumb);
+    RectTransform* upright = findThumb(scroll.transform(), kVerticalThumb);
+    if (!across && !upright) {
+        return;
+    }
+    Thumb acrossThumb;
+    Thumb uprightThumb;
+    const RectTransform* content = scroll.content.get();
+    const auto view = UILayout::FrameOf(scroll.gameObject());
+    if (content && view) {
+        const Bounds bounds = contentBounds(*view, *content, content->transform().localPosition);
+        if (scroll.horizontal) {
+            acrossThumb = thumbAlong(view->rect(), bounds, &Vec2::x);
+        }
+        if (scroll.vertical) {
+            uprightThumb = thumbAlong(view->rect(), bounds, &Vec2::y);
+        }
+    }
+    placeThumb(across, &Vec2::x, acrossThumb);
+    placeThumb(upright, &Vec2::y, uprightThumb);
+}
+
 }  // namespace
 
 UIScrollView* UIScrollView::Create(std::string name, Transform* parent, Vec2 size,
@@ -88,12 +187,16 @@
     rect->pivot = {0, 1};
     rect->size = contentSize;
     view->content = rect;
+    // No thumbs are made here: a scene that wants one adds it to the viewport, after the content
+    // so that it is drawn on top, under the name kHorizontalThumb or kVerticalThumb.
     return view;
 }
 
 void UIScrollView::Update() {
     RectTransform* rect = content.get();
     if (!rect) {
+        // A thumb must not go on describing content that is gone.
+        showThumbs(*this);
         return;
     }
     const UIPointer::Events events = m_pointer.update([this](Vec2 at) { return startsOn(at); });
@@ -139,6 +242,8 @@
     if (!m_pointer.held() && !events.released) {
         glide(dt);
     }
+    // Comes last, so the thumbs match the place the content has in this frame.
+    showThumbs(*this);
 }
 
 // Without this, a view enabled again could take up an old drag or glide.
@@ -166,21 +271,7 @@
     if (!rect || !view) {
         return {};
     }
-    const UIFrame inner = UILayout::ChildFrame(*view, rect->gameObject());
-    const Affine2 toView = view->toScreen.inverse() * inner.toScreen;
-    const Rect r = inner.rect();
-    // The corners below come from the present layout; this shift carries them to where `position`
-    // would put them, without moving the content.
-    const Vec2 shift = position - rect->transform().localPosition;
-    Bounds bounds{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    // All four corners are needed, since a rotated or scaled content has its extremes at different
-    // ones.
-    for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
-                              Vec2{r.x + r.width, r.y + r.height}}) {
-        const Vec2 p = toView.apply(corner) + shift;
-        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
-        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
-    }
+    const Bounds bounds = contentBounds(*view, *rect, position);
     const Rect v = view->rect();
     Vec2 offset;
     // Too small to fill the viewport: rests at the left.
